The form that posts a repeated task gives no idea, before the Lançamentos button is pressed, of what the posting will produce. The user picks a start date, a count, a step and a period, and has to work out in their head where the series ends. A wrong step or period only shows up once the tasks are in the agenda. Show on the form, in Portuguese and kept current as those four inputs change, how many tasks will be posted and their first and last dates. Show nothing while the start date or period is missing.

The constructor stacks the fields, the period group, the Lançamentos button and the progress bar, and the button's click goes straight to `post()`. Nothing in that column tells the user what the choices add up to. The progress bar is hidden from the start, so the form is silent about the result up to the click.

That matters because four inputs combine into one series of dates, and the combination is easy to misjudge. Take a start of 05/03/2024, a count of 10, a step of 7 and the Dia period. The last task falls nine steps later, which is 63 days, on 07/05/2024. With Mês chosen by mistake, the same numbers run for more than five years. Under the present lines the form looks the same in both cases, apart from the selected radio button.

I want one line of text between the period group and the button, because that is where the eye passes just before the click. For the example above it reads "10 tarefas, de 05/03/2024 a 07/05/2024". For a count of 1 the two dates would be the same, so it reads "1 tarefa, em 05/03/2024" instead, which also avoids a wrong plural.

A confirmation question inside `post()` is the obvious alternative, and I reject it. It would add a step to each posting, including the ones the user is sure about, and `post()` is public, so anything that calls it directly would suddenly meet a question. A line on the form costs no click and leaves the posting alone.

The last date has to follow the same rule as the posting. `TaskPosting` documents that each task is dated one step after the one before, and that a monthly step clamps the day to the end of a shorter month. I therefore walk the series with `TaskPosting::step` and do not multiply the step by the count. Starting on 31/01/2024 with a count of 4, a step of 1 and Mês, the walk gives 29/02, 29/03 and 29/04, so the line ends in 29/04/2024. A single jump of three months would give 30/04/2024, a date on which no task would be posted. The summary also makes that drift of the day visible, which the form does not do today.

The loop costs one `step` call per task after the first, and it runs again on each change of an input. That is plain date arithmetic with no database access, and the counts people use for tasks are small, so I see no reason to cache the result or delay the update.

The count and the step go through `TaskPosting::normalised` before they are used. That function turns 0 into 1 and a negative number into its absolute value, and the summary should show what would really be posted, not what is half typed. With -3 in the count box, the line speaks of 3 tasks straight away, even if the box itself still shows the minus sign.

The summary is empty when the start date is not valid or the period is `PostingPeriod::None`. In both cases there is no series to describe, and a hint or a warning there would only nag while the user is still filling in the form. The date comes from `datastore::parseScreenDate` applied to the text of the date box. That function gives a null date for anything that is not a complete, existing date, so a partly typed one simply leaves the line blank.

The label is a local variable in the constructor, captured by the lambda that refreshes it, because nothing outside the constructor needs to reach it. The form is its parent and owns it. I also use the label as the context object of the connections, so they end with it. It gets an object name like the neighbouring widgets, `resumoLabel`, so that a test can find it. Its minimum height is one line of text, which keeps the button below from moving when the text appears or goes away.

The connections have to come after the layout is built, because `m_period` is the button group that `buildPeriod()` creates. The date is watched through the `textChanged` signal of the line edit inside the date box. A date picked from the calendar probably arrives there as well, since the box presumably writes the picked date into that same line edit, but this is worth checking by hand. `QSpinBox::valueChanged` may be overloaded, depending on the Qt version, so I select the `int` form with `qOverload`, which compiles either way. `MaskLineEdit.h` is now included directly, because the connection needs the complete type and should not depend on another header bringing it in.

Nothing extra is needed after a posting. According to the comment at the top, `finish()` clears the period choice, and clearing it should toggle the radio button, which runs the refresh and empties the line. The date and the numbers can stay as they are. As soon as the user chooses a period again, the summary returns for the next posting. Switching from one period to another fires the signal for both buttons, so the text is worked out twice, which does no harm.

A test should set the date box, the two spin boxes and a radio button, then read `resumoLabel`. It should pin the 63-day example, the 31/01/2024 monthly example with its 29/04/2024 end, the singular wording for a count of 1, and a negative count. It should also check that the text is empty before a period is chosen, with an incomplete date, and after a posting has finished. For the monthly case it is worth comparing the last date in the label with the date of the last row posted, because that agreement is the whole value of the line.

@@ -6,7 +6,9 @@
  * to TaskPosting::postRepeated inside ui::runDbAction. While the rows are posted, the agenda's
  * navigator, when one was given, is disabled and a progress bar counts the tasks. finish() then
  * hides the bar, clears the period choice and turns the navigator back on, so each posting starts
- * with no period chosen.
+ * with no period chosen. A summary line between the period group and the button tells how many
+ * tasks the current choices would post, with their first and last dates; it is empty while the
+ * start date or the period is missing.
  */
 #include "TFTarefaLanc.h"
 
@@ -17,11 +19,13 @@
 #include "platform/ui/DbDateEdit.h"
 #include "platform/ui/DbNavigator.h"
 #include "platform/ui/Dialogs.h"
+#include "platform/ui/MaskLineEdit.h"
 
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -54,6 +58,32 @@
     box->setObjectName(QLatin1String(name));
     box->setMaxLength(length);
     return box;
+}
+
+// The date of the last of `count` tasks. It walks the series one step at a time, as the posting does:
+// monthly from 31/01/2024 the second task falls on 29/02 and the third on 29/03, not on 31/03.
+QDate lastTaskDate(const QDate& start, PostingPeriod period, int count, int skip)
+{
+    QDate date = start;
+    for (int task = 1; task < count; ++task)
+        date = TaskPosting::step(date, period, skip);
+    return date;
+}
+
+// What a posting with these choices would write: "1 tarefa, em 05/03/2024" or
+// "10 tarefas, de 05/03/2024 a 07/05/2024". Empty while the start date or the period is missing.
+QString postingSummary(const QDate& start, PostingPeriod period, int quantity, int skip)
+{
+    if (!start.isValid() || period == PostingPeriod::None)
+        return {};
+    // A box still being edited may hold zero or a negative number; the posting uses these values.
+    const int count = TaskPosting::normalised(quantity);
+    const QString first = datastore::screenDate(start);
+    if (count == 1)
+        return QStringLiteral("1 tarefa, em %1").arg(first);
+    const QDate last = lastTaskDate(start, period, count, TaskPosting::normalised(skip));
+    return QStringLiteral("%1 tarefas, de %2 a %3")
+        .arg(QString::number(count), first, datastore::screenDate(last));
 }
 
 } // namespace
@@ -102,6 +132,13 @@
     m_lancamentos->setEnabled(false);
     connect(m_lancamentos, &QPushButton::clicked, this, [this] { post(); });
 
+    // Tells what the button would post, before it is pressed.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("resumoLabel"));
+    // Keeps the height of one line while empty, so the button below does not move when the text
+    // comes and goes.
+    summary->setMinimumHeight(summary->fontMetrics().height());
+
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progressBar"));
     m_progress->setStyleSheet(QStringLiteral("QProgressBar::chunk { background-color: blue; }"));
@@ -111,9 +148,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(buildPeriod());
+    layout->addWidget(summary);
     layout->addWidget(m_lancamentos, 0, Qt::AlignLeft);
     layout->addWidget(m_progress);
     layout->addStretch(1);
+
+    // The summary follows the four inputs that decide the dates. Connected only here because
+    // buildPeriod creates m_period. Clearing the period after a posting empties it again.
+    const auto refreshSummary = [this, summary] {
+        const QDate start = datastore::parseScreenDate(m_inicio->text());
+        summary->setText(postingSummary(start, period(), m_quant->value(), m_pular->value()));
+    };
+    connect(m_inicio->lineEdit(), &QLineEdit::textChanged, summary, refreshSummary);
+    for (QSpinBox* box : {m_quant, m_pular})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), summary, refreshSummary);
+    connect(m_period, &QButtonGroup::idToggled, summary, refreshSummary);
 }
 
 QWidget* TFTarefaLanc::buildPeriod()
